The text of a value is cut only per array, at 30 elements, and by nesting, at 16 levels. Neither limit holds down the whole text: an array that holds itself several times, or large arrays nested a few levels deep, still prints an enormous amount in the instance dump and the debugger. Please limit one value's text to 2000 array elements in total. Beyond that, cut arrays with the existing ` ... ` and `{ ... }` forms, and keep the later elements of an array already being shown. Values with at most 2000 elements to show must read exactly as today.

The text of an array has two limits today. `kValueTextArrayElements` stops each array after 30 elements, and `kValueTextMaxDepth` turns an array at depth 16 or deeper into `{ ... }`. The comment on the depth limit gives its reason: an array may hold itself, and the text must end. Both limits are local, because each looks at one array or one path, and nothing counts what the whole value has printed so far.

That is enough for an array that holds itself once, since there is then a single path of 16 levels. It is not enough when the array holds itself more than once, because every level multiplies the number of arrays to open. An array whose two elements are both itself shows 2 elements at the first level, 4 at the next and 65536 at the last, which makes 131070 in all. With thirty such elements the last level alone would be 30 to the power of 16, so the text ends in theory but not in practice.

Ordinary data can run into the same growth without any cycle. An outer array of 30 arrays, each holding 30 arrays of 30 numbers, stays inside both limits and still formats 30 + 900 + 27000 = 27930 elements. For someone looking at one variable in a debugger, that is far more than can be read.

What is missing is one count shared by the whole recursion. I introduce `ValueText`, which carries the printer together with the number of elements the text may still show, and pass a pointer to it where `FormatArray` and `FormatValue` take the printer now. `Debug_FormatRValue` creates it for each call, so every value starts with the full allowance. A file-level counter would avoid the signature change, but it would need resetting and would be shared between threads that format at the same time.

I also consider recognising an array that is already open further up and printing `{ ... }` for it at once. That would change the text of every self-holding array, including the simple one that the depth limit already handles well. It would also do nothing for the 27930-element case, where no array contains itself. A total covers both causes and leaves small values alone.

Lowering the depth or the per-array limit is the other obvious route, but it hurts the wrong values. A long, narrow chain of arrays is cheap to print and useful to see, and so is a flat array of 30 numbers. Only the product of the two limits is the problem, so I leave both constants as they are and add a third next to them.

For the total I choose 2000. A full two-level array of 30 by 30 needs 30 + 900 = 930 elements, and a 10 by 10 by 10 array needs 1110, so both still print whole. The count covers every element shown, including an element that is itself an array. Elements beyond the thirtieth of an array are not shown today either, so they do not count against the total.

The moment at which elements are counted matters. If each element were counted as it is printed, a large array in the first position could use up the allowance, and a plain number after it in the same outer array would disappear. I therefore let an array take all the elements it is going to show before it formats the first one. Its later elements are then safe whatever is nested in the earlier ones, and only nested arrays that are opened later go short.

An array can meet the limit in two ways. If fewer elements are left than it wants, it shows that many and then prints ` ... `, so that marker has to depend on `length > shown` instead of on the constant 30. With the total not reached, the two conditions agree, because `shown` is the smaller of the length and 30. If nothing is left at all, the array prints `{ ... }`, the same form as at the depth limit. An empty array needs no elements, so I let it keep its normal empty text even then.

On the 30 by 30 by 30 example, the outer array takes 30 elements and leaves 1970. The first two of its arrays take 930 each, which leaves 110. The third takes 30 for itself, its first two arrays take 30 each, and its next one gets the last 20 and ends with ` ... `. Every array after that reads `{ ... }`, and the text has 2000 elements instead of 27930. If the outer array's last element were the number 5 instead of an array, that 5 would still be printed.

The two-way self-holding array goes from 131070 elements to 2000 as well. Its first path still reaches depth 16, because the 16 arrays on that path take only 32 elements. An array that holds itself once uses far less than the total, so its text does not change. The length now has to be known before the early return, which means `Array_Length` is also called at the depth limit; it is a plain query, so that should be harmless.

A test should pin the unchanged side first: a 30 by 30 array in full, and an array of 31 numbers that still ends with ` ... ` after the thirtieth. It should then format an array that holds itself thirty times and check that the call returns and that the braces balance. A third case should put a plain number after a large nested array and expect that number in the text. Formatting the same large value twice should give the same text both times, which shows that the allowance does not carry over between calls.

@@ -19,9 +19,28 @@
 // Arrays nested deeper than this are shown as "{ ... }": an array may hold
 // itself, and the text must end.
 constexpr int kValueTextMaxDepth = 16;
+// Elements shown in one text, counted over all its arrays: the two limits
+// above still allow 30 arrays in each of 30 arrays, and so on, 16 deep.
+constexpr int32_t kValueTextMaxElements = 2000;
 constexpr const char* kValueTextUnknown = "UNKNOWN TYPE!!!";
 
-void FormatValue(const RValue* value, tagIConsole* printer, int depth);
+// A text in progress: the printer it goes to and the number of array elements
+// it may still show.
+struct ValueText
+{
+    tagIConsole* printer;
+    int32_t elementsLeft;
+
+    // Takes `wanted` elements, or as many as are left; returns how many.
+    int32_t TakeElements(int32_t wanted)
+    {
+        const int32_t taken = wanted < elementsLeft ? wanted : elementsLeft;
+        elementsLeft -= taken;
+        return taken;
+    }
+};
+
+void FormatValue(const RValue* value, ValueText* text, int depth);
 
 // A real that equals its nearest integer and fits an int32 prints as one;
 // anything else (fractions, numbers beyond int32, infinities, NaN) as "%f".
@@ -34,30 +53,37 @@
         printer->Output("%f", value);
 }
 
-void FormatArray(const RValue* value, tagIConsole* printer, int depth)
+void FormatArray(const RValue* value, ValueText* text, int depth)
 {
+    tagIConsole* printer = text->printer;
     RefDynamicArrayOfRValue* array = RValue_GetArray(value);
-    if (depth >= kValueTextMaxDepth)
+    const int32_t length = array != nullptr ? Array_Length(array) : 0;
+    // An empty array needs no elements: it is shown as empty in any case.
+    const bool noneLeft = length > 0 && text->elementsLeft == 0;
+    if (depth >= kValueTextMaxDepth || noneLeft)
     {
         printer->Output("{ ... }");
         return;
     }
-    const int32_t length = array != nullptr ? Array_Length(array) : 0;
-    const int32_t shown = length < kValueTextArrayElements ? length : kValueTextArrayElements;
+    const int32_t wanted = length < kValueTextArrayElements ? length : kValueTextArrayElements;
+    // Taken before the first element is formatted, so that an array nested in
+    // an early element cannot use up what the later elements need.
+    const int32_t shown = text->TakeElements(wanted);
     printer->Output("{ ");
     for (int32_t i = 0; i < shown; ++i)
     {
         if (i > 0)
             printer->Output(" ,");
-        FormatValue(Array_ElementAt(array, i), printer, depth + 1);
+        FormatValue(Array_ElementAt(array, i), text, depth + 1);
     }
-    if (length > kValueTextArrayElements)
+    if (length > shown)
         printer->Output(" ... ");
     printer->Output(" }");
 }
 
-void FormatValue(const RValue* value, tagIConsole* printer, int depth)
+void FormatValue(const RValue* value, ValueText* text, int depth)
 {
+    tagIConsole* printer = text->printer;
     switch (value->kind)
     {
     case kRValueReal:
@@ -67,7 +93,7 @@
         printer->Output("\"%s\"", RValue_StringText(value));
         break;
     case kRValueArray:
-        FormatArray(value, printer, depth);
+        FormatArray(value, text, depth);
         break;
     case kRValuePtr:
         printer->Output("%p", value->ptr);
@@ -105,5 +131,6 @@
 {
     if (value == nullptr || printer == nullptr)
         return;
-    FormatValue(value, printer, 0);
+    ValueText text{printer, kValueTextMaxElements};
+    FormatValue(value, &text, 0);
 }
